Some idle task tests can pass while the console does the wrong thing. The test that claims the task counts from when it was set sets it at clock zero, where counting from the clock's start gives the same result. Several tests also drop the key that the wait returns, so a lost or wrong key goes unnoticed. No test swaps a task that has already run for another, or takes one away after a run. Please make these tests fail when the behaviour they name breaks, without loosening any present check.

The clearest fault is in CountsFromWhenItWasSetAndDelaysNeverRunIt. It calls set_idle_task with 1'000'000 as the first thing in the program, while the scripted clock still stands at 0. At that moment "one second after it was set" and "when the clock reads one second" are the same instant. The first half of the test's name is therefore not checked by the test at all.

The numbers show it. Today the first read_key comes at 600'000 and the second at 1'200'000, and the test expects one run at 1'200'000. Suppose a console treated the interval as an absolute clock time. Its task would be due at 1'000'000, the key at 600'000 would still come before that, and the run would still land at 1'200'000. The broken console passes.

A delay of 500 ms before the task is set separates the two readings. The task is then set at 500'000 and due at 1'500'000. The first key is read at 1'100'000, which is past one second on the clock but before the task's time, so a correct console does not run it. The faulty console would run it there, after_delays would no longer be empty, and the test would fail. The second key is read at 1'700'000, which becomes the expected time of the single run.

The second weakness is that keys are thrown away. In the same test both read_key results are dropped, and the table test TakenAwayItNoLongerEndsWaits drops its result too. An idle task works inside the wait for a key, so the likely damage from a mistake there is a key that is lost, replaced by NO_KEY or returned out of order. Checking ran_out_of_keys only shows that the script was long enough, not that the program received the right codes.

I want the key and the clock at its arrival together, because a wait that ends at the wrong time is as much a fault as a wrong key. Four tests need that pair, so a small recorder beside IdleRuns is worth having, in the same shape: plain vectors that are compared once the program has ended. The first test already collects keys in a vector of its own, so it moves to the recorder and gains the arrival times 30'000'000 and 90'000'000. Those follow from its script, since each key stands directly after a run at that time.

The polling test and the table test each need just one key. The table test already compares face.clock_us at its end, so the arrival time adds nothing there. A direct EXPECT_EQ on read_key inside the program is enough in both places, and in the table it carries c.what like its neighbours. In the polling test, reading after the loop also pins that key_pressed leaves the 'q' it saw for the program to read. I leave the arrival time of that 'q' unchecked, because it depends on how the polling sleeps add up, which is not this test's subject.

The third gap concerns a task that has already run. The table sets a task and takes it away at once, except where the task removes itself, so an outside call never removes a task with a run behind it. The console could keep the next due time in a way that survives such a call. A new test gives the old task a one-second interval and lets it run at 1'000'000, then sets another with three seconds. The new task must run at 4'000'000, while the old one would have been due at 2'000'000 and a count from clock zero would give 3'000'000. All three outcomes are distinct.

The same test then takes the new task away and reads once more past a SCRIPT_NO_KEY. With no task there is no time to wait for, so the last key must arrive with the clock still at 4'000'000. The table test relies on the same rule about a script's no-key, so I am not assuming anything new about the scripted face. I also avoid a delay directly before a SCRIPT_NO_KEY, because whether a delay uses up that entry would still have to be checked.

EachProgramStartsWithout has the key problem in its sharpest form. It ignores what both calls of run_script return and checks only that second.clock_us is 0. A second program that ran out of keys at once, or read something other than 'x', would leave the clock at 0 and pass. Its first program also never waits, so its task has never been active when the program ends. I let that task run once at 1'000, then require that the second program reads 'x' at time 0 and that the list of runs still holds only the first one. The present clock check stays beside these.

One behaviour I deliberately leave unpinned. When a run is late, as at 1'700'000 for a task due at 1'500'000, the header says the task is then due interval_us later, but that can be read from the due time or from the actual run. Fixing one reading in a test would settle a question that the documented contract leaves open.

The console itself needs no change, since each new expectation follows from the contract of set_idle_task or from checks these tests already make. The one expected value that moves is the late run, from 1'200'000 to 1'700'000, and it moves only because the task is now set later.

@@ -3,6 +3,15 @@
 #include "scenario.h"
 
 namespace {
+
+struct KeysRead {
+  std::vector<int> keys;
+  std::vector<std::int64_t> at_us;  // the clock as each came
+  void take(ScriptFace& face) {
+    keys.push_back(read_key());
+    at_us.push_back(face.clock_us);
+  }
+};
 
 struct IdleRuns {
   std::vector<std::int64_t> at_us;  // the clock at each run
@@ -14,34 +23,39 @@
 TEST(IdleTask, RunsWhenAWaitForAKeyReachesItsTimeThenEveryIntervalAfter) {
   ScriptFace face({SCRIPT_NO_KEY, 'x', SCRIPT_NO_KEY, SCRIPT_NO_KEY, 'y'});
   IdleRuns runs;
-  std::vector<int> keys;
+  KeysRead keys;
   ScriptRun run = run_script(face, [&] {
     set_idle_task(30'000'000, runs.task(face));
-    keys.push_back(read_key());
-    keys.push_back(read_key());
+    keys.take(face);
+    keys.take(face);
     return 0;
   });
   EXPECT_FALSE(run.ran_out_of_keys);
-  EXPECT_EQ(keys, (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(keys.keys, (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(keys.at_us, (std::vector<std::int64_t>{30'000'000, 90'000'000}));
   EXPECT_EQ(runs.at_us, (std::vector<std::int64_t>{30'000'000, 60'000'000, 90'000'000}));
 }
 
 TEST(IdleTask, CountsFromWhenItWasSetAndDelaysNeverRunIt) {
   ScriptFace face(keys_of("ab"));
   IdleRuns runs;
+  KeysRead keys;
   std::vector<std::int64_t> after_delays;
   ScriptRun run = run_script(face, [&] {
+    delay_ms(500);  // so that its time is not the clock's own first second
     set_idle_task(1'000'000, runs.task(face));
     delay_ms(600);
-    read_key();  // a key before the time: no run
+    keys.take(face);  // a key before the time, though the clock is past 1 s: no run
     delay_ms(600);
     after_delays = runs.at_us;
-    read_key();  // the time has passed: the wait for the key runs it at once
+    keys.take(face);  // the time has passed: the wait for the key runs it at once
     return 0;
   });
   EXPECT_FALSE(run.ran_out_of_keys);
+  EXPECT_EQ(keys.keys, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(keys.at_us, (std::vector<std::int64_t>{1'100'000, 1'700'000}));
   EXPECT_TRUE(after_delays.empty());
-  EXPECT_EQ(runs.at_us, std::vector<std::int64_t>{1'200'000});
+  EXPECT_EQ(runs.at_us, std::vector<std::int64_t>{1'700'000});
 }
 
 TEST(IdleTask, LineEditingAndPollingForKeysRunItToo) {
@@ -58,6 +72,7 @@
     set_idle_task(40'000, runs.task(face));
     while (!key_pressed()) {
     }
+    EXPECT_EQ(read_key(), 'q');  // polling leaves the key to be read
     return 0;
   });
   EXPECT_FALSE(run.ran_out_of_keys);
@@ -83,7 +98,7 @@
       };
       set_idle_task(1000, task);
       set_idle_task(c.interval_us, c.empty_task ? std::function<void()>() : task);
-      read_key();
+      EXPECT_EQ(read_key(), 'x') << c.what;
       return 0;
     });
     EXPECT_FALSE(run.ran_out_of_keys) << c.what;
@@ -93,14 +108,45 @@
   }
 }
 
+TEST(IdleTask, ANewTaskTakesThePlaceOfOneThatRanUntilTakenAwayToo) {
+  ScriptFace face({SCRIPT_NO_KEY, 'x', SCRIPT_NO_KEY, 'y', SCRIPT_NO_KEY, 'z'});
+  IdleRuns old_runs, new_runs;
+  KeysRead keys;
+  ScriptRun run = run_script(face, [&] {
+    set_idle_task(1'000'000, old_runs.task(face));
+    keys.take(face);
+    // The old task would be due at 2 s; the new one is at 4 s.
+    set_idle_task(3'000'000, new_runs.task(face));
+    keys.take(face);
+    set_idle_task(0, {});
+    keys.take(face);  // no task's time to wait for: the clock stays
+    return 0;
+  });
+  EXPECT_FALSE(run.ran_out_of_keys);
+  EXPECT_EQ(keys.keys, (std::vector<int>{'x', 'y', 'z'}));
+  EXPECT_EQ(keys.at_us, (std::vector<std::int64_t>{1'000'000, 4'000'000, 4'000'000}));
+  EXPECT_EQ(old_runs.at_us, std::vector<std::int64_t>{1'000'000});
+  EXPECT_EQ(new_runs.at_us, std::vector<std::int64_t>{4'000'000});
+}
+
 TEST(IdleTask, EachProgramStartsWithout) {
-  ScriptFace first({});
-  run_script(first, [] {
-    set_idle_task(1000, [] {});
+  ScriptFace first({SCRIPT_NO_KEY, 'w'});
+  IdleRuns runs;
+  run_script(first, [&] {
+    set_idle_task(1000, runs.task(first));
+    read_key();
     return 0;
   });
   ScriptFace second({SCRIPT_NO_KEY, 'x'});
-  run_script(second, [] { return read_key(); });
+  KeysRead keys;
+  ScriptRun run = run_script(second, [&] {
+    keys.take(second);
+    return 0;
+  });
+  EXPECT_FALSE(run.ran_out_of_keys);
+  EXPECT_EQ(keys.keys, std::vector<int>{'x'});
+  EXPECT_EQ(keys.at_us, std::vector<std::int64_t>{0});
+  EXPECT_EQ(runs.at_us, std::vector<std::int64_t>{1000});  // in the first program only
   EXPECT_EQ(second.clock_us, 0);
 }
 
